The chunk tree tests expect several calls to be refused: creation without a type or with an unusable description, insertion before a chunk of another parent, a failing initialisation, and a size change without a description. They mostly check the return value and one or two fields. A refused call that still changed a size further up, a margin or a sibling link would pass unnoticed, and one size check asks for the size the chunk already has. These refusals should be shown to leave the whole tree as it was, including when a following chunk is involved.

The tests for refused calls have a flaw in their own logic. They conclude that nothing happened from evidence that is too thin to show it. A function that returns the refusing value and has already altered the tree is the fault such a test exists to catch, and in several places the present checks would let it through.

The clearest case is at the end of `SetContentSize`. The chunk `data` has just been given size 20 without propagation, and the refused call `guSetChunkContentSize(nullptr, data, 20, 0)` then asks for 20 again. Nothing looks at the tree afterwards, and even a check of `data` would learn nothing. A function that stored the size and then returned 0 would leave exactly the same 20 behind.

`FailingInitLeavesTreeAsBefore` promises more in its name than it verifies. After the `FAIL` row it compares the size of `list` but not the size of the root, and after the refusal by the format's own init it looks only at `list->child` and `head->prev`. A size that had been propagated and not taken back would survive that second part at any level.

A concrete input shows the gap. After `make("LIST")` the root holds 20 bytes of content: the 8-byte header of the list plus its 12 bytes. Suppose a failed `FAIL` creation restored the list but left the root 8 bytes too large. Under the present lines `sizeOf(list)` is still 12, the children are still `HEAD`, and the test passes with a root of 28. When the whole tree is compared, `FORM:28[LIST:12[HEAD:4]]` stands against `FORM:20[LIST:12[HEAD:4]]`, and the test fails.

The other refusals have the same weakness. In `InsertBeforeFirstAndMiddle` the refused `DX` names `b` as the next chunk, yet only the children of `list` are examined, although `b` and its neighbours hang under the root. In `CreateWithoutRow` the two refused creations are checked by their result alone. `UnusableSpecsAreRefused` checks that the root has no child, but an empty root has no sibling links that could be damaged.

I could add individual `EXPECT_EQ` lines for each size and link at every refusal. That would be long, and it would repeat the present mistake, because each author has to guess which field might be hit. The tests already compare `childTypes` results, but that only covers the types on one level. What I want is one value that describes the whole tree, taken before the refused call and compared after it.

So I write a small recursive function, `treeText`, which renders a chunk as its type and content size, adds the margin when it is not zero, and puts the children in brackets. While it walks the children it also compares each `parent` and `prev` with the place where the chunk was found, and it appends a mark when one does not fit. A text has a second benefit over a structure comparison: when the check fails, the test output prints both trees, so the damaged chunk can be read off directly.

A helper that every refusal check relies on must itself be trustworthy, otherwise I only move the blind spot. It therefore gets its own test. A root with a list and a data chunk in that list has to read `FORM:28[LIST:20[HEAD:4 DATA:0]]`: the list holds 8 + 4 bytes for `HEAD` and 8 + 0 for `DATA`, and the root holds 8 + 20. The test then sets a margin, a wrong parent and a missing `prev` one at a time, and expects each to appear in the text. It restores every field, so the fixture frees a sound tree.

The text does not say which record stands in a place, only its type, sizes and links. A chunk exchanged for another of the same type and size would look equal. For that reason the pointer comparisons that exist today, such as `list->child` against `head`, stay where they are, and I add a few beside the new comparisons. No present check is dropped or weakened.

The position of the refused chunk matters as much as the comparison. Appending touches the last sibling, while insertion before a chunk touches that chunk's `prev` and possibly the parent's `child`. At present the `FAIL` row is only tried at the end and the format's refusal only in front of `head`. I try each of them in the other position too, and I also let the format refuse a container directly under the root. The creations without a type and without a description are likewise repeated with `odd` as the next chunk.

One detail in that test needs care. It expects `tf::calls.init_chunk` to be 4, with a comment that lists the four calls. Any additional creation before that line would change the count, so the additional attempts come after it. `tf::refuse_init` has to be switched off for the second `FAIL` attempt, because otherwise the format's own init would refuse first and the row's failure would not be reached. It is then switched on again for the remaining attempts.

For the size function, the two existing calls remain, and the description-less call is repeated with sizes 6 and 30, both with propagation. The tree at that point has `data` at 20 under a list of 22. If the refused call stored 30, the text would show `DATA:30` where `DATA:20` is expected. Size 6 covers the other direction, where the freed bytes could turn up as a margin instead of a smaller size, and the text shows margins as well.

In `UnusableSpecsAreRefused` the check on the empty root stays, joined by one on its size. After that a `DATA` chunk is created with the usable `tf::spec`, and both unusable descriptions are tried behind it and in front of it. This test owns its root and is not built on the fixture, so it has to release the tree itself with `guFreeChunk` at the end. In the insertion test I also add a second wrong neighbour, a grandchild of the root offered as its direct child, since the rule in the comment there covers it equally.

All of this assumes that the library refuses before it touches the tree, or undoes its work completely. The comment about `next` and the name of the failing-init test both state this intent, and the existing checks agree with it as far as they reach. Nothing in the library changes. The comparisons should simply hold, and from then on they pin down that a refused call leaves types, sizes, margins and links exactly as they were.

@@ -34,6 +34,26 @@
 };
 
 using gutest::DebugCapture;
+
+// A whole tree as text: type, content size and "+margin" (when not 0) of
+// each chunk, its children in brackets.  A child whose parent or prev link
+// does not fit its place is marked, so equal texts mean sound links too.
+std::string treeText(guChunk *chunk)
+{
+    std::string text = tf::typeOf(chunk) + ":" + std::to_string(sizeOf(chunk));
+    if (tf::marginOf(chunk) != 0) text += "+" + std::to_string(tf::marginOf(chunk));
+    if (chunk->child == nullptr) return text;
+    text += "[";
+    guChunk *prev = nullptr;
+    for (guChunk *c = chunk->child; c != nullptr; c = c->next) {
+        if (prev != nullptr) text += " ";
+        text += treeText(c);
+        if (c->parent != chunk) text += "!parent";
+        if (c->prev != prev) text += "!prev";
+        prev = c;
+    }
+    return text + "]";
+}
 
 guChunkInfo row(const char *type, const char *parent, int mandatory = 0)
 {
@@ -154,6 +174,34 @@
     EXPECT_EQ(as(list)->head, head);      // a member that holds a chunk keeps it
 }
 
+// The checks of refused calls rest on this text: it has to show a changed
+// size, margin or link.
+TEST_F(ChunkTest, TreeTextShowsSizesMarginsAndLinks)
+{
+    EXPECT_EQ(treeText(root.g()), "FORM:0");
+    guChunk *list = make("LIST");
+    ASSERT_NE(list, nullptr);
+    guChunk *head = list->child;
+    ASSERT_NE(head, nullptr);
+    guChunk *data = make("DATA", list);
+    ASSERT_NE(data, nullptr);
+    const std::string whole = "FORM:28[LIST:20[HEAD:4 DATA:0]]";
+    EXPECT_EQ(treeText(root.g()), whole);
+
+    as(data)->margin = 3;
+    EXPECT_EQ(treeText(root.g()), "FORM:28[LIST:20[HEAD:4 DATA:0+3]]");
+    as(data)->margin = 0;
+
+    head->parent = root.g();
+    EXPECT_EQ(treeText(root.g()), "FORM:28[LIST:20[HEAD:4!parent DATA:0]]");
+    head->parent = list;
+
+    data->prev = nullptr;
+    EXPECT_EQ(treeText(root.g()), "FORM:28[LIST:20[HEAD:4 DATA:0!prev]]");
+    data->prev = head;
+    EXPECT_EQ(treeText(root.g()), whole);
+}
+
 TEST_F(ChunkTest, CreateWithoutRow)
 {
     guChunk *odd = make("QQ");
@@ -162,8 +210,18 @@
     EXPECT_EQ(sizeOf(odd), 0);
     EXPECT_EQ(sizeOf(root.g()), 8);
     EXPECT_EQ(childTypes(root.g()), std::vector<std::string>{"QQ"});
+    // refused creations, behind the chunk and in front of it
+    const std::string before = treeText(root.g());
+    EXPECT_EQ(before, "FORM:8[QQ:0]");
     EXPECT_EQ(make(nullptr), nullptr);
+    EXPECT_EQ(treeText(root.g()), before);
+    EXPECT_EQ(make(nullptr, nullptr, odd), nullptr);
+    EXPECT_EQ(treeText(root.g()), before);
     EXPECT_EQ(guCreateChunk(nullptr, root.g(), nullptr, "DATA", 1, 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(treeText(root.g()), before);
+    EXPECT_EQ(guCreateChunk(nullptr, root.g(), odd, "DATA", 1, 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(treeText(root.g()), before);
+    EXPECT_EQ(root.g()->child, odd);
     // The record the framework made is released with the tree (the sanitizer build checks).
 }
 
@@ -187,7 +245,14 @@
 
     // next must be a child of the parent given
     guChunk *list = make("LIST");
+    ASSERT_NE(list, nullptr); // without a parent it would be taken from next
+    const std::string before = treeText(root.g());
     EXPECT_EQ(make("DX", list, b), nullptr);
+    EXPECT_EQ(treeText(root.g()), before);
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(make("DX", root.g(), list->child), nullptr); // a grandchild is no child
+    EXPECT_EQ(treeText(root.g()), before);
     EXPECT_EQ(childTypes(list), std::vector<std::string>{"HEAD"});
 }
 
@@ -197,17 +262,37 @@
     guChunk *head = list->child;
     as(list)->head = nullptr; // the FAIL row would fill this member
     long size = sizeOf(list);
+    const std::string before = treeText(root.g());
+    EXPECT_EQ(before, "FORM:20[LIST:12[HEAD:4]]");
     EXPECT_EQ(make("FAIL", list), nullptr);
     EXPECT_EQ(childTypes(list), std::vector<std::string>{"HEAD"});
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(as(list)->head, nullptr);
     EXPECT_EQ(sizeOf(list), size);
+    EXPECT_EQ(treeText(root.g()), before); // the root's size as well
 
     tf::refuse_init = true; // the format's own init refuses
     EXPECT_EQ(make("DATA", list, head), nullptr);
     EXPECT_EQ(list->child, head);
     EXPECT_EQ(head->prev, nullptr);
     EXPECT_EQ(tf::calls.init_chunk, 4); // LIST, HEAD, FAIL, then the refused one
+    EXPECT_EQ(treeText(root.g()), before);
+
+    // each failure in the other position
+    tf::refuse_init = false;
+    EXPECT_EQ(make("FAIL", list, head), nullptr);
+    EXPECT_EQ(list->child, head);
+    EXPECT_EQ(as(list)->head, nullptr);
+    EXPECT_EQ(treeText(root.g()), before);
+    tf::refuse_init = true;
+    EXPECT_EQ(make("DATA", list), nullptr);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(treeText(root.g()), before);
+
+    // a refused container under the root
+    EXPECT_EQ(make("LIST"), nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(treeText(root.g()), before);
     as(list)->head = head;
 }
 
@@ -304,8 +389,16 @@
     EXPECT_EQ(sizeOf(list), 22);
     EXPECT_EQ(guSetChunkContentSize(&tf::spec, data, 20, 0), 1); // no propagation
     EXPECT_EQ(sizeOf(list), 22);
+    const std::string before = treeText(root.g());
     EXPECT_EQ(guSetChunkContentSize(&tf::spec, nullptr, 20, 0), 0);
     EXPECT_EQ(guSetChunkContentSize(nullptr, data, 20, 0), 0);
+    EXPECT_EQ(treeText(root.g()), before);
+    // data has size 20 already: only other sizes show a refused call that stores
+    for (long size : {6L, 30L}) {
+        EXPECT_EQ(guSetChunkContentSize(nullptr, data, size, 1), 0) << size;
+        EXPECT_EQ(sizeOf(data), 20) << size;
+        EXPECT_EQ(treeText(root.g()), before) << size;
+    }
 }
 
 TEST_F(ChunkTest, UpdateSizes)
@@ -366,6 +459,21 @@
     blind.get_content_size_func = nullptr;
     EXPECT_EQ(guCreateChunk(&blind, root.g(), nullptr, "DATA", 1, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(root.g()->child, nullptr);
+    EXPECT_EQ(sizeOf(root.g()), 0);
+
+    // The same with a chunk in the tree, behind it and in front of it.
+    guChunk *data = guCreateChunk(&tf::spec, root.g(), nullptr, "DATA", 1, 1, nullptr, nullptr);
+    ASSERT_NE(data, nullptr);
+    const std::string before = treeText(root.g());
+    EXPECT_EQ(before, "FORM:8[DATA:0]");
+    for (const guChunkFileSpec *bad : {&wide, &blind}) {
+        EXPECT_EQ(guCreateChunk(bad, root.g(), nullptr, "DATA", 1, 1, nullptr, nullptr), nullptr);
+        EXPECT_EQ(treeText(root.g()), before);
+        EXPECT_EQ(guCreateChunk(bad, root.g(), data, "DATA", 1, 1, nullptr, nullptr), nullptr);
+        EXPECT_EQ(treeText(root.g()), before);
+        EXPECT_EQ(root.g()->child, data);
+    }
+    guFreeChunk(&tf::spec, root.g());
 }
 
 }  // namespace
